Users files from before area tags were stored refer to tree areas by position only. When the area list has become shorter, such an entry silently vanishes from the user's tree, even if its caption still names an existing area. Please keep those entries.

LeafArea starts with the area at the stored index. When the layout keeps no tags, ReadTree passes a null tag, and LeafArea returns whatever At gives, including null for an index outside config.Echoes. ReadTree then takes the continue branch and drops the leaf. The search by name exists, but it runs only for a tag, so files in the older layouts get no second chance. Once such a user is saved again, the dropped leaf is probably gone for good.

An older leaf does carry one more hint, which is its caption. A TTreeInfo made for an area takes the area's name, so unless the user has renamed the node, the caption is the same text a tag would hold. I want to use it only when the index leads to no area. Letting the caption overrule a valid index would be wrong, because a caption is free text: a renamed node could happen to match a different area and be moved there. For the same reason, a tagged leaf whose tag matches nothing should not fall back to its caption. The tag is the more reliable name, and its failure means the area is gone.

Take a list with RU.LINUX at 0 and NETMAIL at 1, and an untagged leaf with index 5 and caption "netmail". At present LeafArea returns null and the leaf is skipped. With the fallback it returns the area at 1, since EqualsNoCase ignores ASCII case. With caption "Letters" and index 5 the result is still null, and the leaf is still skipped. With caption "NETMAIL" and index 0 the leaf still gets RU.LINUX.

Both lookups by name want the same loop, so I move it into a small helper that returns the first match, as the tag search does today. The bytes read for each leaf do not change, and neither does the stored format. A test should pin down the three untagged cases above, plus a tagged leaf whose tag is unknown but whose caption names an area: that one must still be dropped.

@@ -75,17 +75,24 @@
     out.Int32(font.Size);
 }
 
-// The area of a leaf: the one at its place in the list when the tag agrees (or the file
-// keeps no tags), else the first of that tag. The two files are saved together, but a crash
-// between their renames, or another program's import, can still move the areas.
-TEcho* LeafArea(const TConfig& config, int32_t index, const std::string* tag) {
-    TEcho* echo = At(config.Echoes, index);
-    if (!tag || (echo && EqualsNoCase(echo->Name, *tag)))
-        return echo;
+// The first area of that name; null when there is none.
+TEcho* AreaNamed(const TConfig& config, std::string_view name) {
     for (const auto& candidate : config.Echoes)
-        if (EqualsNoCase(candidate->Name, *tag))
+        if (EqualsNoCase(candidate->Name, name))
             return candidate.get();
     return nullptr;
+}
+
+// The area of a leaf: the one at its place in the list when the tag agrees, else the first
+// of that tag. The two files are saved together, but a crash between their renames, or
+// another program's import, can still move the areas. Where the file keeps no tags the place
+// decides, and only a place without an area falls back to the caption: it starts as the
+// area's name, but the user may have changed it.
+TEcho* LeafArea(const TConfig& config, int32_t index, const std::string* tag, const std::string& caption) {
+    TEcho* echo = At(config.Echoes, index);
+    if (!tag)
+        return echo ? echo : AreaNamed(config, caption);
+    return echo && EqualsNoCase(echo->Name, *tag) ? echo : AreaNamed(config, *tag);
 }
 
 void ReadTree(TCfgReader& in, const TConfig& config, std::vector<std::unique_ptr<TTreeInfo>>& nodes,
@@ -102,7 +109,7 @@
         } else {
             const int32_t index = in.Int32();
             const std::string tag = leafTags ? in.String() : std::string();
-            TEcho* echo = LeafArea(config, index, leafTags ? &tag : nullptr);
+            TEcho* echo = LeafArea(config, index, leafTags ? &tag : nullptr, caption);
             // The area list does not match the users file: the leaf has nothing to show.
             if (!echo)
                 continue;
